The camera end-to-end tests compare saved pictures with the frames the board rendered only for pictures in the first set folder. After a pulled card, and after SIGTERM in mid-stream, the tests look at file sizes and file counts. A picture holding the wrong exposure, or a mix of two, would pass there. The time and integration-time checks also pass silently when exiftool prints nothing. Compare the pictures in both of those tests with the rendered frames too, whichever folder they are in, and accept a picture cut short by the pulled card. Missing exiftool output must fail. Keep the existing checks as strict as they are.

The strongest check here is `expectEachSetIsOneExposureOfItsOwn`. It takes the first band file of a picture, finds the exposure whose rendered frame the file ends in, and then requires the other five bands to come from the same exposure. It also requires exposures to increase from picture to picture, so an exposure that is saved twice or out of order shows up. That is the property I want wherever the camera writes under disturbance.

The function cannot serve the pulled-card test today because of how it finds files. It takes picture numbers from `setsOnCard`, which collects plain integers from all folders, and then builds every path with a fixed `IMG_SET_000/` prefix. A picture numbered 3 in `IMG_SET_002` would therefore be looked up as `IMG_SET_000/ZQ350_0003_450nm.tif`. That file does not exist, so the function would report that it holds no exposure's first band, although the picture itself may be fine.

The second obstacle is that a picture without exactly six files is an immediate failure. That is right after the back-to-back pulses, but wrong for a card pulled while a picture is being written. The cut picture is expected there, and the bands that did reach the card should still be the right ones. So wholeness and content have to be two separate questions.

What the pulled-card test does now at its end is weaker than it looks. It checks the tiffinfo text for errors and requires `fs::file_size(f)` to be above 2457600. Suppose a TIFF carries 3000 bytes of header and metadata before its pixels, 2460600 bytes in all. If the last 2000 bytes are lost, 2458600 bytes remain and the size check passes. With the frame comparison, the last 2457600 bytes of that file are shifted against the rendered frame, `endsWith` is false, and the file is reported.

There is also a quiet hole in the metadata part. The loop runs while `b < 6 && std::getline(rows, row)`. If exiftool prints nothing, the body runs zero times, `checked` still goes up, and a picture whose time and integration time nobody compared counts as good. In the new code each band file expects a row of its own, so six files with empty output give six failures. The `-T` option prints one row per file, so a healthy run gives the same verdicts as before.

I considered giving the existing function a folder parameter. The caller would then have to know which folders exist, and the exposure order could no longer be checked across them. Reading the folder and number from the files on the card is simpler. A `Picture` holds both, together with its band files keyed by their place in `BANDS`, and `picturesOnCard` returns the pictures sorted by folder and then by number. With pictures in a single folder this is the same order as before.

Keying by folder and number also keeps apart two pictures that share a number in different folders, which `setsOnCard` merges. `framesAccountedFor` can use the same list. A whole picture still counts seven frames and any other still counts zero, and the card is scanned once instead of once more for every number. To stay as strict as the old count of six, `Picture` also counts TIFFs of its number that belong to no known band, and `whole` requires exactly six TIFFs and all six bands.

For matching I cannot rely on the first band being present in a cut picture. I take the lowest band the picture has and compare that file with the same band of the dumped exposures. If only 720 and 840 were written, the search uses band index 3, and 840 is then compared with frame 5 of the exposure that was found. For a whole picture the search still starts at index 0. The rendered frames of a band are read when first needed and kept for the rest of the check, so they are not read again for each picture.

The order of the two listings matters while the camera is still running, as it is at the end of the pulled-card test. I list the pictures first and the dumped exposures second. An exposure should be dumped before its frames can reach the card, so a picture in the list should then find its exposure. The other way round, a picture saved between the two listings might fail for no good reason.

The metadata check becomes a function of its own, `expectTagsOfTheExposure`, which works on the matches that were found. The capture time is only meaningful for an aircraft without RTK, where pictures carry the board clock. The two pulse tests start with `NO_RTK` and go on checking it, with the integration times compared in the same one of the two as now. The pulled-card and SIGTERM tests compare frames only, because I do not want to change the aircraft they run with.

The first test carries its own copy of the dump parsing and the tail comparison. It can use the shared pieces: the matches have to be as many as the signals, match `k` must be picture `k` in `IMG_SET_000`, and its exposure must be the `k`-th one dumped. That keeps the link between a signal and its picture. The tiffinfo, exiftool, wavelength and `CaptureId` checks stay as they are, and the integration time is still compared with the dumped register value.

In the pulled-card test I also want proof that the comparison reached the interesting pictures. Besides calling the shared check, the test requires picture 1 in `IMG_SET_000` and picture `next` in `IMG_SET_002` to be among the matches and to be whole. Other pictures may lack bands. Because the exposure order runs over the folders, the picture in the new folder must also come from a later exposure than the pictures in the earlier folders.

In the SIGTERM test the comparison belongs after the loop that requires six files per capture and before the camera starts again. The card is quiet at that point. The number of matches times six must equal the size of `before`, so a file that belongs to no matched picture is noticed. An exposure the board is still dumping there does no harm, because `endsWith` refuses a frame that is not 2457600 bytes long.

The new checks should pin down three things: a saved picture never mixes exposures, in whichever folder it lands; a pulled card can shorten a picture but not corrupt the bands that are there; and missing exiftool output is a failure. The price is reading more raw frames in two tests. That is a few megabytes per exposure, which I find acceptable for tests that already run the whole board. What I still have to confirm by running them is that the two newly covered scenarios pass, since they rest on the same promise the pulse tests already check.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -91,12 +90,18 @@
         return files;
     }
 
+    // The file name of band b (its place in BANDS) of picture number n.
+    static std::string bandFileName(int n, int b)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "ZQ350_%04d_%snm.tif", n, BANDS[b]);
+        return name;
+    }
+
     bool captureWritten(const std::string &folder, int n) const
     {
-        char idx[8];
-        std::snprintf(idx, sizeof idx, "%04d", n);
-        for (const char *b : BANDS)
-            if (!fs::exists(card(folder + "ZQ350_" + idx + "_" + b + "nm.tif")))
+        for (int b = 0; b < 6; ++b)
+            if (!fs::exists(card(folder + bandFileName(n, b))))
                 return false;
         return true;
     }
@@ -138,8 +143,8 @@
     long long framesAccountedFor() const
     {
         long long n = 0;
-        for (int set : setsOnCard())
-            n += static_cast<long long>(captureFiles(set).size() == 6 ? 7 : 0);
+        for (const Picture &p : picturesOnCard())
+            n += p.whole() ? 7 : 0;
         std::string out = output();
         for (const char *line :
              {R"(V4L2 image missing, realRecv=(\d+))", R"(capture: (\d+) frame\(s\) of a dropped capture)",
@@ -171,16 +176,39 @@
             limitMs);
     }
 
-    // Picture numbers with band files on the card.
-    std::vector<int> setsOnCard() const
-    {
-        std::set<int> n;
+    // One picture on the card: its set folder, its number and its band files.
+    struct Picture {
+        std::string folder;
+        int number = 0;
+        std::size_t tiffs = 0;            // every TIFF of this number in the folder, of a known band or not
+        std::map<int, std::string> files; // the file of each band there is, by the band's place in BANDS
+
+        bool whole() const { return tiffs == 6 && files.size() == 6; }
+        std::string name() const { return folder + " picture " + std::to_string(number); }
+    };
+
+    // The pictures with band files on the card, in the order of their folders and numbers. The
+    // same number in two folders makes two pictures.
+    std::vector<Picture> picturesOnCard() const
+    {
+        std::map<std::pair<std::string, int>, Picture> found;
         for (const fs::path &f : tiffsOnCard()) {
-            int k = 0;
-            if (std::sscanf(f.filename().c_str(), "ZQ350_%d_", &k) == 1)
-                n.insert(k);
-        }
-        return {n.begin(), n.end()};
+            int number = 0;
+            if (std::sscanf(f.filename().c_str(), "ZQ350_%d_", &number) != 1)
+                continue;
+            const std::string folder = f.parent_path().filename().string();
+            Picture &p = found[{folder, number}];
+            p.folder = folder;
+            p.number = number;
+            ++p.tiffs;
+            for (int b = 0; b < 6; ++b)
+                if (f.filename().string() == bandFileName(number, b))
+                    p.files[b] = f.string();
+        }
+        std::vector<Picture> pictures;
+        for (const auto &entry : found)
+            pictures.push_back(entry.second);
+        return pictures;
     }
 
     // What the board dumped for capture m: its frames on demand, the start of its exposure on the
@@ -219,56 +247,89 @@
             file.compare(file.size() - frame.size(), frame.size(), frame) == 0;
     }
 
-    // Every whole set on the card holds the six band frames of one exposure, a different one for
-    // each set, in order, with that exposure's time (to the millisecond, on the board clock,
-    // which differs from the wall clock by whole seconds) and, with `registers`, its integration
-    // times. Returns how many sets were checked.
-    int expectEachSetIsOneExposureOfItsOwn(bool registers) const
-    {
-        std::vector<int> dumped = dumpedCaptures();
-        std::map<int, std::string> firstFrames;
-        for (int m : dumped)
-            firstFrames[m] = dumpedFrame(m, 0);
-        int checked = 0, lastExposure = 0;
-        for (int set : setsOnCard()) {
-            SCOPED_TRACE("picture " + std::to_string(set));
-            char prefix[64];
-            std::snprintf(prefix, sizeof prefix, "IMG_SET_000/ZQ350_%04d_", set);
-            std::vector<std::string> files;
-            for (const char *b : BANDS)
-                files.push_back(card(std::string(prefix) + b + "nm.tif"));
-            if (captureFiles(set).size() != 6) {
-                ADD_FAILURE() << "not a whole set";
+    // A picture on the card and the board's capture number of the exposure it holds.
+    struct Match {
+        Picture picture;
+        int exposure = 0;
+    };
+
+    // No picture on the card lacks a band.
+    void expectWholePictures() const
+    {
+        for (const Picture &p : picturesOnCard())
+            EXPECT_TRUE(p.whole()) << p.name() << " is not a whole set: " << p.files.size() << " bands in " << p.tiffs
+                                   << " files";
+    }
+
+    // Every picture on the card, in whichever folder, holds the band frames of one exposure, a
+    // different one for each picture, in order. A picture cut short is held to this with the bands
+    // it has; expectWholePictures() is for cards that may have none. Returns the pictures whose
+    // exposure was found.
+    std::vector<Match> expectPicturesHoldExposuresOfTheirOwn() const
+    {
+        // The pictures first: the exposure of each one listed has been dumped by then.
+        const std::vector<Picture> pictures = picturesOnCard();
+        const std::vector<int> dumped = dumpedCaptures();
+        std::map<int, std::map<int, std::string>> rendered; // by band and exposure, read when needed
+        std::vector<Match> matches;
+        int lastExposure = 0;
+        for (const Picture &p : pictures) {
+            SCOPED_TRACE(p.name());
+            if (p.files.empty()) {
+                ADD_FAILURE() << "no file of a known band";
                 continue;
             }
-            std::string band0 = slurpFile(files[0]);
+            // The first band there is tells the exposure.
+            const int firstBand = p.files.begin()->first;
+            const std::string &firstFile = p.files.begin()->second;
+            std::map<int, std::string> &frames = rendered[firstBand];
+            if (frames.empty()) {
+                for (int n : dumped)
+                    frames[n] = dumpedFrame(n, firstBand);
+            }
+            const std::string bytes = slurpFile(firstFile);
             int m = 0;
-            for (const auto &[n, frame] : firstFrames)
-                if (endsWith(band0, frame))
+            for (const auto &[n, frame] : frames)
+                if (endsWith(bytes, frame))
                     m = n;
             if (m == 0) {
-                ADD_FAILURE() << files[0] << " holds no exposure's first band";
+                ADD_FAILURE() << firstFile << " holds no exposure's band " << firstBand;
                 continue;
             }
             EXPECT_GT(m, lastExposure) << "exposure " << m << " saved again, or out of order";
             lastExposure = m;
-            for (int b = 1; b < 6; ++b)
-                EXPECT_TRUE(endsWith(slurpFile(files[b]), dumpedFrame(m, b)))
-                    << files[b] << " is not band " << b << " of exposure " << m << ": the set mixes exposures";
-
-            Exposure e = exposure(m);
+            for (const auto &[b, file] : p.files)
+                EXPECT_TRUE(endsWith(slurpFile(file), dumpedFrame(m, b)))
+                    << file << " is not band " << b << " of exposure " << m << ": the set mixes exposures";
+            matches.push_back({p, m});
+        }
+        return matches;
+    }
+
+    // Every file of the matched pictures carries its exposure's time (to the millisecond, on the
+    // board clock, which differs from the wall clock by whole seconds) and, with `registers`, the
+    // integration time of its band. For an aircraft without RTK.
+    void expectTagsOfTheExposure(const std::vector<Match> &matches, bool registers) const
+    {
+        for (const Match &match : matches) {
+            SCOPED_TRACE(match.picture.name());
+            Exposure e = exposure(match.exposure);
             std::string cmd = "exiftool -T -SubSecDateTimeOriginal -XMP-Camera:IrradianceExposureTime";
-            for (const std::string &f : files)
-                cmd += " " + f;
+            for (const auto &entry : match.picture.files)
+                cmd += " " + entry.second;
             std::istringstream rows(commandOutput(cmd));
-            std::string row;
-            for (int b = 0; b < 6 && std::getline(rows, row); ++b) {
+            for (const auto &[b, file] : match.picture.files) {
+                std::string row;
+                if (!std::getline(rows, row)) {
+                    ADD_FAILURE() << file << ": exiftool printed no row for it";
+                    continue;
+                }
                 std::tm tm {};
                 int ms = 0;
                 double exposureS = 0;
                 if (std::sscanf(row.c_str(), "%d:%d:%d %d:%d:%d.%d\t%lf", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &exposureS) != 8) {
-                    ADD_FAILURE() << files[b] << ": no capture time or exposure time: " << row;
+                    ADD_FAILURE() << file << ": no capture time or exposure time: " << row;
                     continue;
                 }
                 tm.tm_year -= 1900;
@@ -277,14 +338,12 @@
                 long long savedMs = static_cast<long long>(std::mktime(&tm)) * 1000 + ms;
                 long long off = ((savedMs - e.wallMs) % 1000 + 1000) % 1000;
                 EXPECT_LE(std::min(off, 1000 - off), 10)
-                    << files[b] << ": saved at " << row << ", exposed at wall clock ms " << e.wallMs;
+                    << file << ": saved at " << row << ", exposed at wall clock ms " << e.wallMs;
                 if (registers) {
-                    EXPECT_NEAR(exposureS, e.timeVal[b] * 24e-6, 1e-7) << files[b];
+                    EXPECT_NEAR(exposureS, e.timeVal[b] * 24e-6, 1e-7) << file;
                 }
             }
-            ++checked;
-        }
-        return checked;
+        }
     }
 
     // The board's capture numbers that were dumped, in order.
@@ -313,29 +372,18 @@
     }
     std::vector<int> dumped = dumpedCaptures();
     ASSERT_EQ(dumped.size(), static_cast<size_t>(captures));
+    expectWholePictures();
+    const std::vector<Match> matches = expectPicturesHoldExposuresOfTheirOwn();
+    ASSERT_EQ(matches.size(), static_cast<size_t>(captures));
 
     for (int k = 1; k <= captures; ++k) {
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "IMG_SET_000/ZQ350_%04d_", k);
-        char dumpName[64];
-        std::snprintf(dumpName, sizeof dumpName, "dump/capture_%04d", dumped[k - 1]);
-        std::ifstream regs(root / (std::string(dumpName) + ".txt"));
-        std::map<int, int> timeVal;
-        std::string line;
-        while (std::getline(regs, line)) {
-            int frame, sensor, band, tv;
-            if (std::sscanf(line.c_str(), "frame %d sensor %d band %d time_val %d", &frame, &sensor, &band, &tv) == 4)
-                timeVal[frame] = tv;
-        }
-        for (int b = 0; b < 6; ++b) {
-            std::string file = card(std::string(prefix) + BANDS[b] + "nm.tif");
-            std::string bytes = slurpFile(file);
-            std::string frame = slurpFile(root / (std::string(dumpName) + "_frame_" + std::to_string(b) + ".raw"));
-            ASSERT_EQ(frame.size(), 2457600u);
-            ASSERT_GT(bytes.size(), frame.size());
-            EXPECT_TRUE(bytes.compare(bytes.size() - frame.size(), frame.size(), frame) == 0)
-                << file << " does not end in the rendered frame";
-
+        // Picture k holds the exposure of signal k.
+        const Picture &picture = matches[k - 1].picture;
+        EXPECT_EQ(picture.folder, "IMG_SET_000");
+        EXPECT_EQ(picture.number, k);
+        EXPECT_EQ(matches[k - 1].exposure, dumped[k - 1]) << picture.name();
+        std::map<int, int> timeVal = exposure(dumped[k - 1]).timeVal;
+        for (const auto &[b, file] : picture.files) {
             std::string info = commandOutput("tiffinfo " + file + " 2>&1");
             EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
             std::string warnings = commandOutput("exiftool -a -Warning -Error " + file);
@@ -381,7 +429,10 @@
         << "exposures " << boardCounters()["captures"] << ", frames accounted for " << framesAccountedFor() << "\n"
         << ctl("status") << output();
     EXPECT_GE(boardCounters()["captures"], 7) << "the pulses of a pair came too close for two exposures every time";
-    EXPECT_GE(expectEachSetIsOneExposureOfItsOwn(true), 1);
+    expectWholePictures();
+    const std::vector<Match> matches = expectPicturesHoldExposuresOfTheirOwn();
+    EXPECT_GE(matches.size(), 1u);
+    expectTagsOfTheExposure(matches, true);
 }
 
 // External pulses 50 to 100 ms apart, faster than the camera saves: whatever it cannot keep up
@@ -404,7 +455,10 @@
     EXPECT_TRUE(waitUntil([&] { return everyExposureAccountedFor(); }, 60000))
         << "exposures " << boardCounters()["captures"] << ", frames accounted for " << framesAccountedFor() << "\n"
         << ctl("status") << output();
-    EXPECT_GE(expectEachSetIsOneExposureOfItsOwn(false), 2);
+    expectWholePictures();
+    const std::vector<Match> matches = expectPicturesHoldExposuresOfTheirOwn();
+    EXPECT_GE(matches.size(), 2u);
+    expectTagsOfTheExposure(matches, false);
 }
 
 TEST_F(CameraOnBoard, APulledCardDropsCapturesAndTheNextOneGoesToANewFolder)
@@ -459,6 +513,16 @@
         EXPECT_EQ(info.find("Error"), std::string::npos) << f << "\n" << info;
         EXPECT_GT(fs::file_size(f), 2457600u) << f;
     }
+    // The picture the card was pulled from may lack bands, but those it has are the rendered frames
+    // of one exposure, like those of the pictures before and after it.
+    const std::vector<Match> matches = expectPicturesHoldExposuresOfTheirOwn();
+    const auto wholeAndMatched = [&](const std::string &folder, int number) {
+        return std::any_of(matches.begin(), matches.end(), [&](const Match &match) {
+            return match.picture.folder == folder && match.picture.number == number && match.picture.whole();
+        });
+    };
+    EXPECT_TRUE(wholeAndMatched("IMG_SET_000", 1)) << "the picture from before the card was pulled";
+    EXPECT_TRUE(wholeAndMatched("IMG_SET_002", next)) << "picture " << next << ", from after the card came back";
     EXPECT_EQ(::kill(procs.back(), 0), 0) << "the camera is still running";
 }
 
@@ -500,6 +564,10 @@
         ASSERT_EQ(std::sscanf(f.filename().c_str(), "ZQ350_%d_", &n), 1) << f;
         EXPECT_EQ(captureFiles(n).size(), 6u) << "capture " << n << " is not whole";
     }
+    // Whole in content too: each picture is one exposure as the board rendered it, the last one
+    // before the signal included, and no file belongs to anything else.
+    const std::vector<Match> matches = expectPicturesHoldExposuresOfTheirOwn();
+    EXPECT_EQ(matches.size() * 6, before.size());
 
     // Started again, the camera writes into a new folder and leaves the old files as they were.
     procs.push_back(spawnProcess({ZQCAMD_BIN}, root / "zqcamd2.out"));
